The picking tests run only on geometries whose positions are packed back to back. `sShapeGeometry` also carries a stride, so that positions can be read out of vertices that hold other fields too, and no test would notice if picking ignored it. Please cover interleaved vertices. Hit testing should be checked on an indexed shape and on a polygon, with a hit and a miss for each. The nearest-point query should be checked on plain vertex triples. An index past the last vertex should still end the walk. The existing checks should stay as they are.

The `Geometry` helper fills `positions` from the caller's vector of `cVector3` and sets `vertexCount` from its size, but it never assigns `stride`. `sShapeGeometry` defaults that field to three floats, which is 12 bytes, and `cVector3` is exactly 12 bytes wide. Every view the helper builds is therefore tightly packed, and code that hard-coded 12 instead of using `stride` would give the same answers in these tests.

That matters because the stride is there for vertex data in which a position shares its record with other fields. A mistake there would not fail loudly: the walk would read some other field as a position and picking would quietly miss or hit the wrong thing. I want the tests to feed such records to `HitTestGeometry` and `IntersectGeometry`, using shapes whose expected answers are easy to work out by hand.

I add a small vertex type, `sModelVertex`, with a position, a normal and a pair of texture coordinates, 32 bytes in all. A helper, `Interleave`, copies a list of positions into such records, so `kSquare` can be reused without typing its corners a second time. The fields after the position all hold 50, a value well away from the shapes. Zeros would be a poor choice, because they would look like the corner at the origin if they were misread.

For the view itself I overload `Geometry` for the new vertex type instead of adding a stride parameter to the existing function. With a parameter, a caller could pass a number that does not match the vector, whereas the overload always takes `sizeof(sModelVertex)`. A template over the vertex type would also work, but it would assign the stride for packed vectors too, and the packed cases would then stop exercising the structure's default. The overload calls the existing helper with an empty position list for the index and polygon fields, then sets `positions`, `stride` and `vertexCount` itself. The rule that an empty index list becomes null thus stays in one place.

The square shows the difference in values. `Geometry(kSquare, kSquareIndices)` has a stride of 12 and four vertices, and vertex 1 is read at byte 12 as (1, 0, 0). The interleaved view also has four vertices, but its stride is 32, so vertex 1 is at byte 32. If a walk ignored the stride, it would find the normal (50, 50, 50) at byte 12, and vertex 2 at byte 24 would come out as (50, 50, 1).

The ray from (0.25, 0.75, -1) along (0, 0, 2) then tells the two readings apart. Read correctly, it goes through the second triangle, made of vertices 0, 2 and 3, and hits. Read at 12 bytes, vertex 3 becomes (0, 0, 50), so each triangle has only points with x equal to y. Both triangles then stand parallel to the ray, and `IntersectRayTriangle` counts a parallel ray as a miss. The polygon gets a hit at (0.9, 0.9) and a miss at (1.5, 0.9).

For the nearest point I use six unindexed vertices in two layers, with the farther layer at z = 2 listed first. A ray from z = -1 with a direction of length 4 meets z = 0 at t = 0.25 and z = 2 at t = 0.75, so the point must have z = 0 and keep x = 0.2. This covers the stride for plain triples as well as the choice of the nearer hit. The point starts as (7, 7, 7), so a result that was never written cannot pass for the right one.

The remaining edge case is the damaged index list. Index 9 is past four vertices whatever their width, since the limit is a count of vertices and not of bytes. I repeat both queries on interleaved records next to the packed ones and expect the same misses. Only tests are involved, so picking itself keeps its behaviour, and existing calls still choose the packed overload because their first argument is a vector of `cVector3`.

@@ -22,10 +22,39 @@
     // Points into the caller's vector, which must outlive the returned geometry.
     geometry.positions = reinterpret_cast<const uint8_t*>(vertices.data());
     geometry.vertexCount = uint32_t(vertices.size());
+    // The stride keeps its default of 12 bytes, as these positions lie back to back.
     // An empty list becomes null, so the default argument, which dies with the calling expression,
     // is never pointed to.
     geometry.indices = indices.empty() ? nullptr : indices.data();
     geometry.indexCount = uint32_t(indices.size());
+    return geometry;
+}
+
+// A vertex whose position shares its record with other fields. Those hold a value far from the
+// shapes used here, so that reading them as positions does not pass unnoticed.
+struct sModelVertex
+{
+    cVector3 position;
+    cVector3 normal{50, 50, 50};
+    float u = 50, v = 50;
+};
+
+std::vector<sModelVertex> Interleave(const std::vector<cVector3>& positions)
+{
+    std::vector<sModelVertex> vertices(positions.size());
+    for (size_t i = 0; i < positions.size(); ++i)
+        vertices[i].position = positions[i];
+    return vertices;
+}
+
+// The same view over interleaved vertices, which must outlive it too.
+sShapeGeometry Geometry(const std::vector<sModelVertex>& vertices, const std::vector<uint16_t>& indices = {},
+                        bool polygon = false)
+{
+    sShapeGeometry geometry = Geometry(std::vector<cVector3>(), indices, polygon);
+    geometry.positions = reinterpret_cast<const uint8_t*>(vertices.data());
+    geometry.stride = sizeof(sModelVertex);
+    geometry.vertexCount = uint32_t(vertices.size());
     return geometry;
 }
 
@@ -129,6 +158,23 @@
     EXPECT_EQ(point, cVector3(7, 7, 7));
 }
 
+TEST(ShapeGeometry, StrideStepsOverTheOtherFieldsOfInterleavedVertices)
+{
+    const std::vector<sModelVertex> square = Interleave(kSquare);
+    EXPECT_TRUE(HitTestGeometry(Geometry(square, kSquareIndices), {{0.25f, 0.75f, -1}, {0, 0, 2}}));
+    EXPECT_FALSE(HitTestGeometry(Geometry(square, kSquareIndices), {{1.5f, 0.5f, -1}, {0, 0, 2}}));
+    EXPECT_TRUE(HitTestGeometry(Geometry(square, {}, true), {{0.9f, 0.9f, -1}, {0, 0, 2}}));
+    EXPECT_FALSE(HitTestGeometry(Geometry(square, {}, true), {{1.5f, 0.9f, -1}, {0, 0, 2}}));
+
+    // Vertex triples, the farther layer first: z = 0 is met at t = 0.25 and z = 2 at t = 0.75.
+    const std::vector<sModelVertex> layers =
+        Interleave({{0, 0, 2}, {1, 0, 2}, {0, 1, 2}, {0, 0, 0}, {1, 0, 0}, {0, 1, 0}});
+    cVector3 point{7, 7, 7};
+    ASSERT_TRUE(IntersectGeometry(Geometry(layers), {{0.2f, 0.2f, -1}, {0, 0, 4}}, point));
+    EXPECT_FLOAT_EQ(point.x, 0.2f);
+    EXPECT_FLOAT_EQ(point.z, 0.0f);
+}
+
 TEST(ShapeGeometry, IndicesPastTheVerticesEndTheWalk)
 {
     // Index 9 is past the four vertices. The later triple 0, 1, 2 would be hit, so a miss shows
@@ -137,4 +183,8 @@
     cVector3 point;
     EXPECT_FALSE(HitTestGeometry(Geometry(kSquare, damaged), {{0.75f, 0.25f, -1}, {0, 0, 2}}));
     EXPECT_FALSE(IntersectGeometry(Geometry(kSquare, damaged), {{0.75f, 0.25f, -1}, {0, 0, 2}}, point));
+    // The limit counts vertices, not bytes, so wider records do not move it.
+    const std::vector<sModelVertex> interleaved = Interleave(kSquare);
+    EXPECT_FALSE(HitTestGeometry(Geometry(interleaved, damaged), {{0.75f, 0.25f, -1}, {0, 0, 2}}));
+    EXPECT_FALSE(IntersectGeometry(Geometry(interleaved, damaged), {{0.75f, 0.25f, -1}, {0, 0, 2}}, point));
 }
